Simulated satellite fixes can already carry a speed and a course while the receiver is still converging, but their errors are the same as in a fully converged fix. A walker's fix with 45 m accuracy reports speed and heading as precisely as one with 5 m, so apps tested against the simulator never meet the shaky motion data that follows a receiver start.

Speed and course errors should grow with the fix's accuracy radius, and heading should suffer more at low speed. Fixes of 10 m or better should keep their present values, and a given seed should still draw the same random sequence.

A satellite fix gets a speed and a course as soon as `accuracy` is at or below `settledAccuracy`, which is 65 m. From there on, the speed error is `0.15 * random_.normal()` and the course error is `2.0 * random_.normal()`, whatever the accuracy is. The two factors are plain literals, so a fix at 64 m and a fix at 4 m have equally good motion data.

That does not fit the rest of the satellite branch. `verticalAccuracy` is derived from `accuracy`, and the altitude error is scaled by `verticalAccuracy`, so altitude already degrades with a poor fix. Speed and course are the two values that ignore it. The accuracy passes through a wide range while it converges, so the mismatch shows up after receiver starts.

The existing example in `fix()` shows how long this lasts. With a start of 300 m, a value of 5 m and a time constant of 1.5 s, the accuracy reaches 65 m after about 2.4 s and 10 m after about 6.1 s. At one fix per second that is a handful of fixes. They are also the fixes an app uses first, for example to turn a map or to decide whether the user is moving.

I want the error to depend on the accuracy itself and not on the time since `acquisitionStart_`. The accuracy already contains the decay, including the shorter time constant of a warm start, and it is the number the app sees. A second decay based on time could drift away from the reported radius, and it would need its own handling for a start that already lies below the current value.

The model is a velocity error that is zero up to the top of the satellite band, 10 m, and grows by 0.015 m/s for each metre beyond it. It is added to the present 0.15 m/s for the speed. At 45 m the standard deviation becomes 0.15 + 35 * 0.015 = 0.675 m/s, and at the 65 m limit it is 0.975 m/s. Because the extra part starts from zero, there is no jump at 10 m.

For the course, the same velocity error acts sideways to the direction of travel. The angle it causes is the arctangent of the error over the true speed, which I add to the present 2 degrees. This gives the dependence on speed without another tuning table: a sideways error of half a metre per second turns a walker's heading a lot and a car's hardly at all.

Take a walker at 1.4 m/s with course 90, an accuracy of 45 m and a normal draw of 1 for both values. Today the fix says 1.55 m/s and 92 degrees. With the new model the speed is 2.075 m/s. The sideways error of 0.525 m/s gives about 20.6 degrees, so the course is about 112.6. At 15 m/s, the same accuracy and draws give 15.675 m/s and about 94 degrees.

With an accuracy of 8 m the excess is zero, so the factors are exactly 0.15 and 2.0 and the walker again gets 1.55 m/s and 92 degrees. This matters because simulated days are reproducible from a seed. The number of draws must stay the same too: one normal for the speed when the device moves, and one for the course when it has one. Then the random stream stays aligned, and positions, accuracies and altitudes of later fixes do not shift.

At very low speed the angle approaches 90 degrees, which is no longer a useful standard deviation for a heading. It would also endanger the wrap into 0 to 360, which adds 360 once and so needs noise above -360. I cap the course sigma at 30 degrees. Breaking the wrap would then take a normal draw below -12, and a 53-bit uniform fed into Box-Muller cannot produce one.

Another option is to leave the course unknown when it gets that poor. I prefer the cap, because today a moving device has a course in each satellite fix of 65 m or better, and code built on the simulator may probably rely on that. The cap keeps the set of known values as it is and changes only how far off they can be.

Standing still stays as it is. With a true speed of 0 the fix reports exactly 0 and uses no draw, and a true course of -1 leaves the fix's course at its default. Inventing a phantom speed for a resting device would cost an additional draw and shift later values of the stream, so I leave that out.

One side effect is worth knowing. The speed is clamped at zero, and with a sigma of 0.675 m/s a walker at 1.4 m/s hits that clamp when the draw falls below about -2.07, roughly one fix in fifty at that accuracy. Such a fix has speed 0 together with a course. The present code can already produce that combination for very slow movement, and it suits a receiver that has not converged, so I accept it.

In the code, the 10 m limit should exist once, because the band of the two satellite modes and the motion error have to agree on it. I give it a name and use it in `bandFor` as well. The literals 0.15 and 2.0 get names next to it, and a `static_assert` records that the band must end below `settledAccuracy`, since otherwise the growth would never show. The sigma calculation and the filling in of speed and course become file-local functions, so `fix()` stays readable and the header needs nothing new.

A test should run two models with the same seed, one cold and one without an acquisition, and compare the spread of speed and course at accuracies between 10 and 65 m with the spread below 10 m. It should check that the walker's course spreads more than the driver's and that each course stays in 0 to 360. It should also pin that speed is absent above 65 m and exactly 0 at rest. For seeded runs, fixes at 10 m or better must equal today's values exactly.

@@ -2,9 +2,11 @@
  * Produces simulated fixes from the true state. fix() keeps correlated noise streams for the
  * accuracy and for the north, east and vertical error, advances them by the time since the
  * previous fix, and scales the position error by the accuracy it draws. beginAcquisition sets a
- * starting accuracy that fix() decays toward the band value. The static helpers (coarse fixes,
- * grid snapping, metre offsets, terrain height) share no state with an instance, and coarseFix
- * draws from the random source it is given.
+ * starting accuracy that fix() decays toward the band value. The errors of speed and course follow
+ * that accuracy: they are largest in the first fixes that carry a speed, and reach their base size
+ * once the accuracy is inside the satellite band. The static helpers (coarse fixes, grid snapping,
+ * metre offsets, terrain height) share no state with an instance, and coarseFix draws from the
+ * random source it is given.
  */
 #include "platform/sim/LocationErrorModel.h"
 
@@ -21,6 +23,19 @@
 constexpr double gridCell = 2000.0;  // metres, of approximate fixes
 // Satellite fixes coarser than this have not settled enough to tell speed and course.
 constexpr double settledAccuracy = 65.0;
+// The upper end of the satellite band. Up to here speed and course have their base errors, and
+// beyond it the errors grow with the accuracy.
+constexpr double satelliteHigh = 10.0;
+// The growth covers the accuracies between the two, so there has to be a range between them.
+static_assert(satelliteHigh < settledAccuracy);
+// Standard deviations of the speed and course errors inside the satellite band.
+constexpr double baseSpeedSigma = 0.15;  // metres per second
+constexpr double baseCourseSigma = 2.0;  // degrees
+// What each metre of accuracy beyond satelliteHigh adds to the velocity error, in metres per
+// second. At 65 m this comes to 0.825 m/s.
+constexpr double velocitySigmaPerMetre = 0.015;
+// The course error stops growing here, however slowly the device moves.
+constexpr double coarsestCourseSigma = 30.0;  // degrees
 // These bound the cold-start accuracy, and the high one also caps a recent fix's accuracy used as
 // a starting point.
 constexpr double coldStartLow = 150.0;
@@ -38,7 +53,7 @@
     switch (mode) {
         case LocationMode::best:
         case LocationMode::tenMetres:
-            return {3.0, 10.0, 20.0};
+            return {3.0, satelliteHigh, 20.0};
         case LocationMode::hundredMetres:
             return {20.0, 65.0, 60.0};
         case LocationMode::kilometre:
@@ -48,6 +63,40 @@
             break;
     }
     return {1000.0, 3000.0, 600.0};
+}
+
+// Standard deviations of the motion values of one satellite fix.
+struct MotionNoise {
+    double speedSigma;   // metres per second
+    double courseSigma;  // degrees
+};
+
+// The velocity error beyond the satellite band adds to the speed error directly. Sideways to the
+// direction of travel it turns the course by the angle it makes with the true speed, so a slow
+// device loses its course sooner than a fast one. Inside the band the added part is exactly zero.
+// Example: an accuracy of 45 m adds 35 * 0.015 = 0.525 m/s. The speed error is then 0.675 m/s, and
+// the course error about 22.6 degrees at 1.4 m/s but only about 4 degrees at 15 m/s.
+MotionNoise motionNoiseFor(double accuracy, double speed) {
+    const double excess = std::max(0.0, accuracy - satelliteHigh);
+    const double velocitySigma = velocitySigmaPerMetre * excess;
+    const double sideways = std::atan2(velocitySigma, speed) * degrees;
+    return {baseSpeedSigma + velocitySigma, std::min(baseCourseSigma + sideways, coarsestCourseSigma)};
+}
+
+// Fills in the speed and course of a satellite fix whose horizontal accuracy is already set. They
+// are set only once the accuracy is 65 m or better, which leaves them out of early acquisition
+// fixes. The number of random draws depends on the true state and that limit alone, never on the
+// size of the errors.
+void addMotion(Location& fix, const TruePath::State& truth, SimulationRandom& random) {
+    if (fix.horizontalAccuracy > settledAccuracy) return;
+    const MotionNoise noise = motionNoiseFor(fix.horizontalAccuracy, truth.speed);
+    fix.speed = truth.speed > 0.0 ? std::max(0.0, truth.speed + noise.speedSigma * random.normal()) : 0.0;
+    // Standing still has no course, and the fix keeps the default for unknown.
+    if (truth.course < 0.0) return;
+    // Adding 360 keeps fmod's argument positive for any noise above -360. With the sigma capped at
+    // 30 degrees only a normal value below -12 could break that. Example: course 359 with +2 noise
+    // gives 721 mod 360 = 1.
+    fix.course = std::fmod(truth.course + noise.courseSigma * random.normal() + 360.0, 360.0);
 }
 
 // Example: 190 gives fmod(370, 360) = 10, then -170. For -190, fmod(-10, 360) is -10, which
@@ -91,7 +140,8 @@
     // Applies only in satellite and hundred-metre modes, and only while the start lies above the
     // current value. With acquisitionFrom_ still 0, because no acquisition has begun, it never
     // applies. Example: start 300 m, value 5 m, tau 1.5 s, 3 s later gives 5 + 295 * e^-2, about
-    // 45 m.
+    // 45 m. In the satellite modes the speed and course errors are taken from the decayed value,
+    // so they shrink during the acquisition as well.
     if ((satellite || mode == LocationMode::hundredMetres) && acquisitionFrom_ > accuracy) {
         const double since = std::max(0.0, now.timeIntervalSince(acquisitionStart_));
         accuracy += (acquisitionFrom_ - accuracy) * std::exp(-since / acquisitionTau_);
@@ -120,16 +170,8 @@
     if (!satellite) return fix;
     fix.verticalAccuracy = std::max(3.0, accuracy * 1.5);
     fix.altitude = terrainAltitude(truth.coordinate) + up * fix.verticalAccuracy * 0.7;
-    // Speed and course are set only once the accuracy is 65 m or better, which leaves them out of
-    // early acquisition fixes.
-    if (accuracy <= settledAccuracy) {
-        fix.speed = truth.speed > 0.0 ? std::max(0.0, truth.speed + 0.15 * random_.normal()) : 0.0;
-        if (truth.course >= 0.0) {
-            // Adding 360 keeps fmod's argument positive for any noise above -360. Example: course
-            // 359 with +2 noise gives 721 mod 360 = 1.
-            fix.course = std::fmod(truth.course + 2.0 * random_.normal() + 360.0, 360.0);
-        }
-    }
+    // Speed and course come last, with errors that match the accuracy set above.
+    addMotion(fix, truth, random_);
     return fix;
 }
 
